The MIDI benchmarks measure only SendShortMessage while a device is open. Nothing measures SendShortMessageAt, the send that takes a due time and plays the message at the matching frame of the stream. The stand-in port used for benchmarking without a sound card also ignores due times, so a timed send through it costs the same as a plain one. We want the caller's cost of a timed send, measured both on that port and on the real device 0 where there is sound output, and comparable with the existing plain-send figures. What the plain-send benchmarks measure should stay as it is.

Both open-device send benchmarks go through SendBatches, and its loop calls device.SendShortMessage and nothing else. The device also offers SendShortMessageAt, which takes a due time on the steady clock and promises that the message sounds at that time plus OutputLatencyMs(). That call does more on the caller's thread than a plain send, because a time has to become a frame number before the message is queued. Today no figure covers that work.

Calling SendShortMessageAt on the existing paced port would not be enough. CPacedSynthPort overrides SendShortMessage but not SendShortMessageAt, and the MidiPort default for the timed call simply forwards to SendShortMessage and drops the due time. A benchmark built on that would report the plain send's cost under a different name, which is worse than having no figure.

An example shows the difference. Suppose frame F is heard at the due time. Under the present port, the engine receives the message for the next frame rendered, whatever the due time says. With a latency of 40 ms at 44100 frames per second, the message belongs at frame F + 1764, nearly seven 256-frame periods later. The new port computes that frame and passes it to CSynthEngine::Schedule, so the message really waits in the queue as it would in the program.

To find the frame, the port needs a map from time to frames. audio::CStreamClock is that map, and the live synthesizer port holds one as well, so I use the same class instead of writing a simpler formula in the benchmark. A private multiplication by the sample rate would be shorter, but it would leave out the atomic reads of the real clock, and those are part of the cost I want to measure.

The clock has to be fed from the audio thread. Before each Render call, the loop reports that frame RenderedFrames() is heard at next, the scheduled start of the period. I report the scheduled time and not the actual wake-up time, so that scheduler jitter after sleep_until does not disturb the map. This models an output with no lead, which is enough here because every timed message lies 40 ms ahead.

The period is rounded down to whole microseconds: 256 frames take 5804 µs in this loop, where the exact value is just under 5805 µs. The stream therefore runs about 170 ppm fast against its nominal rate. CStreamClock is designed to follow drift of up to 500 ppm, so the map should stay close. I leave the pacing alone, because changing it would alter the conditions of the plain benchmark for no gain.

The clock states that its map is ready only after kSettleCount measurements, which is four. Open therefore waits until the audio thread has delivered them, which takes about 17 ms with the first measurement at the start. Both paced benchmarks call Open before their timing loop, so this wait does not enter any result. If a timed send did come before the first measurement, FrameAt would return kNoFrame, which has the same value as the engine's kNextFrame, so the message would play at once.

For the latency, the port now returns midi::kOutputLatencyMs from OutputLatencyMs(). Using the program's own constant keeps the paced port in step with the real one if that figure changes. The plain send on this port still passes its message for the next frame rendered, so the 15 ms drain in BM_SendShortMessage remains right.

The timed benchmarks need a longer pause. A batch of 1000 messages stays queued for the latency, so with a 15 ms drain several batches would pile up before the first one is played. I use the latency plus 30 ms, the rule the live benchmark already follows. On the paced port that is 70 ms, so 200 iterations spend about 14 s asleep. That is acceptable next to the live benchmark, which waits by the same rule, and the same iteration count keeps the figures easy to compare.

SendBatches becomes a template that takes the send as a callable, so the four benchmarks share one loop, one note-off pattern and one item count. A copy of the loop for timed sends could drift away from the original, and a runtime flag would put a branch into every measured send. A lambda passed as a template parameter should normally be inlined, so the plain benchmarks keep measuring the plain call itself.

The due time needs care. Reading the steady clock inside the measured part would charge the clock read to the send, and would also add it to the plain benchmarks, which do not use the value. I read it once before the loop and again at the end of each pause, after the sleep, so each batch gets a fresh due time outside the timed part. All messages of a batch share that due time, much like notes of a chord, and the engine keeps messages in the order they were sent.

For the real device, the code that opens device 0 or skips with "no sound output: " is needed twice, so it moves into a helper, OpenLive, with the same text and the same early return. If device 0 happens to be a port that takes no timestamps, its latency is 0 and the timed call sends at once; the live figure then honestly describes that port. I do not add a timed variant for a closed device, since that benchmark is about the state check and whether the timed call behaves identically there would still have to be checked.

There is no pass or fail value to assert in a benchmark, but a run should show two things. The paced timed benchmark should complete its 200 iterations without the exception a full queue probably causes, which confirms that the drain is long enough. Its cost per item should also be read next to BM_SendShortMessage from the same run, since the difference between the two is the price of the due time on the caller's thread.

@@ -1,5 +1,6 @@
 // The MIDI output layer's costs: how long Open takes to be ready (soundfont loaded, audio
-// driver running or failed), and what one SendShortMessage costs on the caller's thread.
+// driver running or failed), and what one send costs on the caller's thread, for the next frame
+// (SendShortMessage) or with a due time (SendShortMessageAt).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/StreamClock.h"
 #include "midi/MidiOutDevice.h"
 #include "midi/OfflineSynth.h"
 #include "midi/SynthEngine.h"
@@ -46,7 +48,8 @@
 BENCHMARK(BM_SoundfontLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The synthesizer port with an audio thread of our own in place of a sound card: it renders
-// one 256-frame period every 5.8 ms, as a driver would, while the caller sends.
+// one 256-frame period every 5.8 ms, as a driver would, while the caller sends. A stream clock
+// maps the due times of timed sends to the frames it renders.
 class CPacedSynthPort : public midi::MidiPort {
  public:
   bool Open(midi::MidiPortCallback, void*) override {
@@ -58,16 +61,28 @@
       while (running_) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
+        // The period's first frame is heard at its scheduled start, however late we woke.
+        clock_.Observe(audio::SteadyNs(next), static_cast<double>(engine_.RenderedFrames()));
         engine_.Render(256, left.data(), right.data());
         next += std::chrono::microseconds(256 * 1000000 / midi::CSynthEngine::kSampleRate);
         std::this_thread::sleep_until(next);
       }
     });
+    // Timed sends need the clock's map, which is ready after its first few measurements.
+    while (clock_.Observations() < audio::CStreamClock::kSettleCount) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
   }
   bool SendShortMessage(uint32_t message) override {
     return engine_.SendShortMessage(message, error_);
   }
+  // Queues the message for the frame heard at its due time plus the latency.
+  bool SendShortMessageAt(uint32_t message, std::chrono::steady_clock::time_point due) override {
+    const int64_t heardNs = audio::SteadyNs(due + std::chrono::milliseconds(OutputLatencyMs()));
+    return engine_.Schedule(message, clock_.FrameAt(heardNs), audio::SteadyNs(due), error_);
+  }
+  int32_t OutputLatencyMs() const override { return midi::kOutputLatencyMs; }
   void SetVolume(uint32_t volume) override { engine_.SetVolume(volume); }
   void Close() override {
     running_ = false;
@@ -77,6 +92,7 @@
 
  private:
   midi::CSynthEngine engine_;
+  audio::CStreamClock clock_{midi::CSynthEngine::kSampleRate};  // fed by the audio thread
   std::thread audio_;
   std::atomic<bool> running_{false};
   std::string error_;
@@ -87,41 +103,78 @@
 // They are note-offs: a send costs the same, and no voices pile up for the audio thread.
 constexpr int kSendBatch = 1000;
 
-void SendBatches(benchmark::State& state, CMIDIOutDevice& device, std::chrono::milliseconds drain) {
+//
+// send(message, due) sends one message. A batch shares one due time, the moment before it
+// starts, which is read while the timing is paused: the clock read is no part of a send.
+template <typename Send>
+void SendBatches(benchmark::State& state, std::chrono::milliseconds drain, Send send) {
   uint32_t pitch = 48;
+  auto due = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kSendBatch; ++i) {
-      device.SendShortMessage(0x000080u | (pitch << 8));  // note-off, channel 1
+      send(0x000080u | (pitch << 8), due);  // note-off, channel 1
       pitch = pitch == 84 ? 48 : pitch + 1;
     }
     state.PauseTiming();
     std::this_thread::sleep_for(drain);
+    due = std::chrono::steady_clock::now();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSendBatch);
 }
 
+// How long a batch takes to leave the queue when its messages wait for the output latency.
+std::chrono::milliseconds LatencyDrain(const CMIDIOutDevice& device) {
+  return std::chrono::milliseconds(device.OutputLatencyMs() + 30);
+}
+
 void BM_SendShortMessage(benchmark::State& state) {
   CMIDIOutDevice device([](int) { return std::make_unique<CPacedSynthPort>(); });
   device.Open(0);
-  SendBatches(state, device, std::chrono::milliseconds(15));
+  SendBatches(state, std::chrono::milliseconds(15),
+              [&device](uint32_t message, auto) { device.SendShortMessage(message); });
   device.Close();
 }
 BENCHMARK(BM_SendShortMessage)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The same through the real device 0, where this machine has sound output; its messages wait
-// for the output latency before the audio thread takes them.
-void BM_SendShortMessageLive(benchmark::State& state) {
-  CMIDIOutDevice device;
+// The same with a due time, which the port maps to a frame of its stream.
+void BM_SendShortMessageAt(benchmark::State& state) {
+  CMIDIOutDevice device([](int) { return std::make_unique<CPacedSynthPort>(); });
+  device.Open(0);
+  SendBatches(state, LatencyDrain(device),
+              [&device](uint32_t message, auto due) { device.SendShortMessageAt(message, due); });
+  device.Close();
+}
+BENCHMARK(BM_SendShortMessageAt)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Opens the real device 0; false, with the benchmark skipped, where it does not open.
+bool OpenLive(benchmark::State& state, CMIDIOutDevice& device) {
   try {
     device.Open(0);
   } catch (const std::exception& e) {
     state.SkipWithError((std::string("no sound output: ") + e.what()).c_str());
-    return;
+    return false;
   }
-  SendBatches(state, device, std::chrono::milliseconds(device.OutputLatencyMs() + 30));
+  return true;
+}
+
+// Both sends through the real device 0, where this machine has sound output; its messages wait
+// for the output latency before the audio thread takes them.
+void BM_SendShortMessageLive(benchmark::State& state) {
+  CMIDIOutDevice device;
+  if (!OpenLive(state, device)) return;
+  SendBatches(state, LatencyDrain(device),
+              [&device](uint32_t message, auto) { device.SendShortMessage(message); });
 }
 BENCHMARK(BM_SendShortMessageLive)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_SendShortMessageAtLive(benchmark::State& state) {
+  CMIDIOutDevice device;
+  if (!OpenLive(state, device)) return;
+  SendBatches(state, LatencyDrain(device),
+              [&device](uint32_t message, auto due) { device.SendShortMessageAt(message, due); });
+}
+BENCHMARK(BM_SendShortMessageAtLive)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A send while the device is closed: the state check alone.
 void BM_SendShortMessageClosed(benchmark::State& state) {
